The column labels of the reader table are very short: "Soft", "Adr.", "Key", "Pwr", "RoRe", and two that read just "1" and "2". Nothing in the header tells a user what such a column holds, and the labels cannot grow because the table has little width to spare. Show a short Polish explanation when the pointer rests on a column label, for every label, including while the labels are disabled. The visible texts and the space the labels ask for stay as they are. A label left without an explanation should fail the build.

The header is driven by `kLabels`, where each entry gives an object name, a text, a range of reader columns and a range of header rows. The constructor turns each entry into a `QLabel`, sets the name, the text format and the alignment, and stores the pointer. The text is therefore the one thing a user gets from a label. No tool tip is set there, so resting the pointer on a label tells nothing more.

That is thin for several of these columns. "Pwr", "Key" and "RoRe" are abbreviations or names that mean something only to a person who already knows the system. The labels "1" and "2" make sense only together with "Tamper" above them. "Dane" does not say which data is meant, and "Pokaż" does not say what will be shown.

Longer label texts are the obvious alternative, but they cost width. The table builds its geometry from the size hints of these labels, so a longer caption could widen its column or take room from others. A tool tip does not take part in a label's size hint, so it can hold a full phrase while the layout stays the same. That is why I choose tool tips over new captions.

The explanation belongs in `LabelInfo`, next to the caption it explains. A separate table, or a switch on the column number, would be a second list to keep in step with `kLabels`, and a column number does not even identify a label: "Tamper" and "1" both start at `Cells::Tamp1`. With the tip as a field of the same entry, the constructor can set it from the `info` it already has in hand.

I put the new field last. The existing initialisers are positional, so their six values keep their meaning and the tip simply follows them. The cost is that an entry written without a tip still compiles, because aggregate initialisation leaves the missing pointer null. `FromUtf8` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so that omission would be a real fault at start-up and not just a missing hint.

To close that, a `static_assert` beside the table checks that each tip is neither null nor empty. `std::all_of` is usable in constant expressions from C++20, and the program already relies on that version through `std::span` and defaulted comparison operators. The check needs `<algorithm>` and `<iterator>` and costs nothing at run time. I prefer it to a null test in the constructor, because such a test would quietly leave a label unexplained.

Take the entry for `Tab1Lbl`. Today it gives a label with the text "1" and an empty `toolTip()`. With the new field the text is still "1", and `toolTip()` returns "Wejście sabotażowe nr 1". For `TabAddrLbl` the text stays "Adr.", while the tip goes from empty to two lines: the first says that this is the reader's address on the bus, the second that address 0 stands for a reader whose address is not set.

The wording has to match what the program means by each column. The address tip follows the message the program already uses about setting address 0. The tip on "RoRe" speaks of a phone identifier, which is how the reader events describe that kind, and it adds that reading one depends on the reader's configuration, since the reader record has an option bit for it. The tip on "Tamper" likewise says that a reader may lack these inputs. Where I know less about how a cell is drawn, as with the power column, the tip names the subject and claims nothing about colours or marks.

The tips are Polish, like the captions, and contain letters outside ASCII, so they must go through `FromUtf8` just as the caption does. Some of them hold a line break. Qt does not wrap a plain-text tool tip by itself, so the breaks keep the longer ones from becoming one wide strip. None contains markup, so Qt's automatic format detection treats them as plain text, in line with the `Qt::PlainText` format the labels use for their captions.

The disabled state needs some thought, because `SetEnabled` switches all the labels and the program disables them while no Manager is open. Qt withholds mouse and key presses from a disabled widget, but it still delivers tool tip events to it, so the explanations work in that state too. This is useful, since a user may well study the table before anything is connected. I note it in a comment at that loop, so that nobody later assumes the tips go away with the labels.

For the callers nothing changes in how they use the class. The table still asks for the spans, builds its geometry, places the labels and paints the events box through the same functions. The one difference it could notice is that a tool tip event over a label is now answered by the label and no longer passes up to the table. If the table shows a tip of its own, that still has to be checked, though over a column label the label's own explanation is probably the better one.

The "Zdarzenia" box gets no tip. The constructor makes it transparent for mouse events so that the cells inside take the presses, and a widget with that attribute is also passed over when Qt looks for the one under the pointer. A tip on it would never appear, so the request stays with the column labels.

A test should construct the header on a plain widget, find the labels by object name and check that `toolTip()` is not empty for each one. It should pin one tip with Polish letters exactly, for example that of `Tab1Lbl`, to prove the UTF-8 conversion. It should also confirm that the captions are unchanged, and that the tip is still there after `SetEnabled(false)`. A missing tip needs no test, because the assertion stops the build first.

@@ -4,7 +4,9 @@
  * so the geometry can be built from them. Place() then moves the labels and the box into the
  * rectangles that geometry computes. The table paints the box through PaintEvents, since the box
  * paints nothing itself. The labels are created in kLabels order, and both Labels and Place index
- * kLabels by each label's position.
+ * kLabels by each label's position. The captions are short to keep the columns narrow, so each
+ * label also carries a tool tip that says in full what its column holds. The tool tips take no
+ * part in the size hints.
  */
 #include "ui/readergrid/ReaderGridHeader.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qozel {
 
@@ -53,30 +58,63 @@
     int lastColumn;
     int firstRow;  // 0 upper, 1 lower header row
     int lastRow;
+    // What the column holds, shown as the label's tool tip. Qt does not wrap plain tool tips, so
+    // the longer ones carry their own line breaks.
+    const char* tip;
 };
 
 // Spans are given in reader columns and header rows. A label over rows 0..1, such as Pwr, fills
 // both header rows, and one over several columns, such as Tamper, stands above the labels of those
-// columns.
+// columns. The last field of each entry is the tool tip.
 constexpr LabelInfo kLabels[] = {
-    {"TabRdrLbl", "Czytniki", Cells::Type, Cells::Key, 0, 0},
-    {"TabTypeLbl", "Typ", Cells::Type, Cells::Type, 1, 1},
-    {"TabNrLbl", "Nr", Cells::Nr, Cells::Nr, 1, 1},
-    {"TabSoftLbl", "Soft", Cells::Soft, Cells::Soft, 1, 1},
-    {"TabBaudLbl", "Baud", Cells::Baud, Cells::Baud, 1, 1},
-    {"TabAddrLbl", "Adr.", Cells::Addr, Cells::Addr, 1, 1},
-    {"TabKeyLbl", "Key", Cells::Key, Cells::Key, 1, 1},
-    {"TabShowLbl", "Pokaż", Cells::Show, Cells::Show, 1, 1},
-    {"TabPwrLbl", "Pwr", Cells::Pwr, Cells::Pwr, 0, 1},
-    {"TabTampLbl", "Tamper", Cells::Tamp1, Cells::Tamp2, 0, 0},
-    {"Tab1Lbl", "1", Cells::Tamp1, Cells::Tamp1, 1, 1},
-    {"Tab2Lbl", "2", Cells::Tamp2, Cells::Tamp2, 1, 1},
-    {"TabKartLbl", "Karty", Cells::Uid, Cells::Data, 0, 0},
-    {"TabUidLbl", "UID", Cells::Uid, Cells::Uid, 1, 1},
-    {"TabDataLbl", "Dane", Cells::Data, Cells::Data, 1, 1},
-    {"TabTelLbl", "RoRe", Cells::Tel, Cells::Tel, 0, 1},
-    {"TabPinLbl", "PIN", Cells::Pin, Cells::Pin, 0, 1},
+    {"TabRdrLbl", "Czytniki", Cells::Type, Cells::Key, 0, 0,
+     "Czytniki z listy Managera"},
+    {"TabTypeLbl", "Typ", Cells::Type, Cells::Type, 1, 1,
+     "Typ czytnika"},
+    {"TabNrLbl", "Nr", Cells::Nr, Cells::Nr, 1, 1,
+     "Numer czytnika"},
+    {"TabSoftLbl", "Soft", Cells::Soft, Cells::Soft, 1, 1,
+     "Wersja oprogramowania czytnika"},
+    {"TabBaudLbl", "Baud", Cells::Baud, Cells::Baud, 1, 1,
+     "Prędkość transmisji czytnika na szynie"},
+    {"TabAddrLbl", "Adr.", Cells::Addr, Cells::Addr, 1, 1,
+     "Adres czytnika na szynie.\n"
+     "Adres 0 oznacza czytnik bez ustawionego adresu."},
+    {"TabKeyLbl", "Key", Cells::Key, Cells::Key, 1, 1,
+     "Stan kluczy zapisanych w czytniku"},
+    {"TabShowLbl", "Pokaż", Cells::Show, Cells::Show, 1, 1,
+     "Przycisk „?” pozwala rozpoznać\n"
+     "czytnik z danego wiersza."},
+    {"TabPwrLbl", "Pwr", Cells::Pwr, Cells::Pwr, 0, 1,
+     "Stan zasilania czytnika"},
+    {"TabTampLbl", "Tamper", Cells::Tamp1, Cells::Tamp2, 0, 0,
+     "Wejścia sabotażowe czytnika,\n"
+     "o ile czytnik je posiada"},
+    {"Tab1Lbl", "1", Cells::Tamp1, Cells::Tamp1, 1, 1,
+     "Wejście sabotażowe nr 1"},
+    {"Tab2Lbl", "2", Cells::Tamp2, Cells::Tamp2, 1, 1,
+     "Wejście sabotażowe nr 2"},
+    {"TabKartLbl", "Karty", Cells::Uid, Cells::Data, 0, 0,
+     "Odczyty kart zbliżonych do czytnika"},
+    {"TabUidLbl", "UID", Cells::Uid, Cells::Uid, 1, 1,
+     "Odczyt numeru seryjnego karty (UID)"},
+    {"TabDataLbl", "Dane", Cells::Data, Cells::Data, 1, 1,
+     "Odczyt danych karty.\n"
+     "Ich zakres zależy od konfiguracji czytnika."},
+    {"TabTelLbl", "RoRe", Cells::Tel, Cells::Tel, 0, 1,
+     "Odczyt identyfikatora telefonu,\n"
+     "o ile włączono go w konfiguracji czytnika"},
+    {"TabPinLbl", "PIN", Cells::Pin, Cells::Pin, 0, 1,
+     "PIN wpisany na klawiaturze czytnika"},
 };
+
+// An entry written without its last field would still compile, with a null tip that FromUtf8
+// cannot take.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const LabelInfo& info) {
+                              return info.tip != nullptr && *info.tip != '\0';
+                          }),
+              "every column label needs a tool tip");
 
 ReaderGridGeometry::Label Span(const LabelInfo& info, QSize hint)
 {
@@ -96,6 +134,7 @@
         label->setObjectName(QLatin1String(info.objectName));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(FromUtf8(info.tip));
         labels_.push_back(label);
     }
 }
@@ -134,6 +173,7 @@
 
 void ReaderGridHeader::SetEnabled(bool enabled)
 {
+    // Qt shows the tool tips of disabled widgets too, so the columns stay explained either way.
     for (QLabel* label : labels_)
         label->setEnabled(enabled);
 }
